AfxMessageBox may be called from any thread, but the message box tests let one thread ask at a time. Their recording is unsafe when two threads ask together, and every question gets the same prepared answer, so an answer delivered to the wrong thread would go unnoticed. Make the fixture safe for simultaneous askers, and cover threads that ask different questions at once. Each must get its own answer, and its box must show the right text, style, owner and asking thread. Cover errors reported by two threads at once, and check the asking thread of boxes from the UI thread too.

The header promises that AfxMessageBox may be called from any thread, and that while a handler is set, every box goes to that handler. The fixture is weaker than that promise. Its handler appends to m_boxes with a plain push_back, and the comment beside the list admits that a test may let only one thread ask at a time. The case in which two threads ask together is therefore not merely untested, because a test for it could not be written safely on this fixture.

The unsafe part is easy to see. If two threads run the handler together, both call push_back on the same std::vector without any synchronization. That is a data race, and while the vector grows it can lose an element or corrupt the storage. A failure would then say nothing about the framework, because the test's own recorder would be at fault.

There is a second gap, which a lock alone does not close. The handler returns m_answer whatever the question is. Suppose one thread asks "Overwrite the file?" and expects IDYES, while another asks "The drive is not ready." and expects IDRETRY. Today both receive the current m_answer, which is IDOK unless a test changes it. Even with a perfectly safe list, no check could tell whether an answer reached the thread that asked for it.

Changing m_answer between the two questions does not help here. That works when the questions come one after another, but simultaneous askers have no moment in between. The answer has to depend on something in the request itself. The text is the natural key, since each request carries it and the fixture already copies it into Recorded.

So I give the fixture a map from text to answer, with m_answer as the fallback for a text that is not in the map. With the map filled for the example above, the first thread gets IDYES and the second IDRETRY, in whichever order they arrive. A test that leaves the map empty still gets m_answer, so nothing changes for the tests that set only that member.

One mutex covers both the push_back and the look-up. The look-up reads m_boxes.back(), which must still be the element that this call has just added, so releasing the lock between the two steps would be wrong. I do not lock on the reading side. The rule that a test joins its workers before it looks at the list stays, and the join already orders the writes before the reads. Only the comment about one thread at a time becomes false, so it has to be rewritten.

I consider making threads meet inside the handler, which would guarantee that two requests are open at the same instant. I decide against it. If the framework serializes its calls to the handler, which I would have to check and which would be perfectly legitimate, such a meeting would deadlock. The tests should demand correct results, not a particular degree of parallelism inside the framework.

Instead, the workers wait for a shared start signal and then ask. A std::promise with a std::shared_future does this without polling. It has a useful side effect for the thread ids: no worker can finish before the last one has been created, so all workers exist together and the system cannot give one worker's id to another. The helper returns the ids in index order, after joining every thread, which makes the later comparison with dwThreadId straightforward.

A single question per thread could easily run without any overlap, since a handler call is short. Each of the four threads therefore asks its question 50 times, which gives 200 boxes in total. That still does not force an overlap, but it makes one far more likely. The checks hold under any interleaving, so the scheduler cannot make the test fail by chance.

The order of boxes from different threads is not defined, so indexing m_boxes as the sequential tests do would be wrong. I look boxes up by their text instead. For each question I expect 50 boxes, 50 right answers, the expected style, the main window as owner and the id of the thread that asked. The total is checked as well, so a box with a damaged text cannot slip through unnoticed.

The four questions use different button sets: MB_YESNO and MB_YESNOCANCEL should gain the question icon, MB_RETRYCANCEL should stay bare, and MB_OKCANCEL with MB_ICONERROR should keep its icon. The answers are IDYES, IDNO, IDRETRY and IDCANCEL. They differ from each other and from the default IDOK, so both a swapped answer and a fallback answer show up as a count below 50.

The main window needs the same care as in the existing owner test. I keep its handle in a local variable, and I reset m_pMainWnd before the first check that follows the threads, because a failed ASSERT returns at once and would leave the application object pointing at a destroyed local. The join processes no window messages, so the workers must get their answers without help from the UI thread, which the existing worker case already relies on.

ReportError deserves a case of its own, because the window layer routes it through the same message box and it has to fetch its description first. If that description passed through a shared buffer, two threads could mix their texts. One thread reports a CInvalidArgException with the default style and should give "Encountered an improper argument." with the exclamation icon. The other reports a CMemoryException with MB_ICONERROR and should give "Out of memory." with the error icon kept. Each box must carry the id of the thread that reported it.

Finally, the sequential tests should pin down the asking thread on the UI side. The owner test compares dwThreadId for the worker's box, but not for the box from the UI thread, and the CWnd::MessageBox test shows no such check beside its owner check. Comparing both with GetCurrentThreadId closes that. I leave out CWnd::MessageBox from a worker, since its declaration promises only the owner and the default caption, and says nothing about other threads.

@@ -1,6 +1,10 @@
 // AfxMessageBox: caption, icon rules, owner, any thread, and the test seam.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,18 +30,54 @@
 protected:
     void SetUp() override
     {
-        // The handler answers in place of a real box and reads m_answer at each call, so a test
-        // can change the answer between two questions. It captures this, which is why TearDown
-        // must remove it before the fixture goes.
+        // The handler answers in place of a real box. A text in m_answersByText gets its own
+        // answer, so that threads asking at once can be told different things. Any other text gets
+        // m_answer, read at each call, so a test can change it between two questions. The handler
+        // captures this, which is why TearDown must remove it before the fixture goes.
         AfxSetMessageBoxHandler([this](const AfxMessageBoxRequest& r) {
+            std::lock_guard<std::mutex> lock(m_mutex);
             m_boxes.push_back({r.hWndOwner, r.lpszText, r.lpszCaption, r.nType, r.dwThreadId});
-            return m_answer;
+            const auto it = m_answersByText.find(m_boxes.back().text);
+            return it == m_answersByText.end() ? m_answer : it->second;
         });
     }
     void TearDown() override { AfxSetMessageBoxHandler(nullptr); }
-    // There is no lock around this list, so a test may let only one thread ask at a time and must
-    // join a worker before reading.
+    // Runs ask(0) to ask(nThreads - 1), each on its own thread, and joins them all. The threads
+    // wait for one signal, so none ends before the last exists and their ids, returned in index
+    // order, all differ.
+    static std::vector<DWORD> AskTogether(int nThreads, const std::function<void(int)>& ask)
+    {
+        std::vector<DWORD> ids(nThreads);
+        std::vector<std::thread> threads;
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < nThreads; ++i) {
+            threads.emplace_back([&ids, &ask, started, i] {
+                ids[i] = ::GetCurrentThreadId();
+                started.wait();
+                ask(i);
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+        return ids;
+    }
+    // Boxes of different threads arrive in any order, so they are found by text, not by index.
+    std::vector<Recorded> BoxesWithText(const std::basic_string<TCHAR>& text) const
+    {
+        std::vector<Recorded> found;
+        for (const Recorded& box : m_boxes) {
+            if (box.text == text)
+                found.push_back(box);
+        }
+        return found;
+    }
+    // The handler holds this lock, so several threads may ask at once. The tests read without it
+    // and must join their workers first.
+    std::mutex m_mutex;
     std::vector<Recorded> m_boxes;
+    std::map<std::basic_string<TCHAR>, int> m_answersByText;
     int m_answer = IDOK;
 };
 
@@ -108,9 +148,58 @@
     main.DestroyWindow();
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[0].hWndOwner, hMain);
+    EXPECT_EQ(m_boxes[0].dwThreadId, ::GetCurrentThreadId());
     EXPECT_EQ(m_boxes[1].hWndOwner, hMain);
     EXPECT_EQ(m_boxes[1].dwThreadId, dwWorker);
     EXPECT_EQ(m_boxes[1].nType, static_cast<UINT>(MB_OK | MB_ICONERROR));
+}
+
+TEST_F(MessageBoxTest, ThreadsAskingAtOnceEachGetTheAnswerToTheirOwnQuestion)
+{
+    struct Question {
+        LPCTSTR lpszText;
+        UINT nType;
+        UINT nExpected;
+        int nAnswer;
+    };
+    // The answers differ from each other and from the fixture's IDOK, so a swapped one shows.
+    const Question questions[] = {
+        {TEXT("Overwrite the file?"), MB_YESNO, MB_YESNO | MB_ICONQUESTION, IDYES},
+        {TEXT("Save the changes?"), MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+        {TEXT("The drive is not ready."), MB_RETRYCANCEL, MB_RETRYCANCEL, IDRETRY},
+        {TEXT("The disk is full."), MB_OKCANCEL | MB_ICONERROR, MB_OKCANCEL | MB_ICONERROR, IDCANCEL},
+    };
+    const int nThreads = static_cast<int>(sizeof(questions) / sizeof(questions[0]));
+    // One short question per thread would hardly ever overlap with another.
+    const int nRounds = 50;
+    for (const Question& q : questions)
+        m_answersByText[q.lpszText] = q.nAnswer;
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, TestWindowClass(), TEXT("main"), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                              NULL, NULL));
+    TestApp().m_pMainWnd = &main;
+    const HWND hMain = main.m_hWnd;
+    std::vector<int> rightAnswers(nThreads);
+    const std::vector<DWORD> ids = AskTogether(nThreads, [&](int i) {
+        for (int n = 0; n < nRounds; ++n) {
+            if (AfxMessageBox(questions[i].lpszText, questions[i].nType) == questions[i].nAnswer)
+                ++rightAnswers[i];
+        }
+    });
+    // Reset before the assertions, which may leave the test at once.
+    TestApp().m_pMainWnd = nullptr;
+    main.DestroyWindow();
+    ASSERT_EQ(m_boxes.size(), static_cast<size_t>(nThreads * nRounds));
+    for (int i = 0; i < nThreads; ++i) {
+        const std::vector<Recorded> boxes = BoxesWithText(questions[i].lpszText);
+        EXPECT_EQ(boxes.size(), static_cast<size_t>(nRounds)) << "question " << i;
+        EXPECT_EQ(rightAnswers[i], nRounds) << "question " << i;
+        for (const Recorded& box : boxes) {
+            EXPECT_EQ(box.nType, questions[i].nExpected);
+            EXPECT_EQ(box.hWndOwner, hMain);
+            EXPECT_EQ(box.dwThreadId, ids[i]);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, WindowMessageBoxesGoThroughTheSeamWithTheirOwnCaption)
@@ -122,6 +211,7 @@
     wnd.MessageBox(TEXT("no caption"));
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[0].hWndOwner, wnd.m_hWnd);
+    EXPECT_EQ(m_boxes[0].dwThreadId, ::GetCurrentThreadId());
     EXPECT_EQ(m_boxes[0].caption, TEXT("Error !"));
     EXPECT_EQ(m_boxes[0].nType, static_cast<UINT>(MB_ICONERROR)) << "no icon rule here";
     EXPECT_EQ(m_boxes[1].caption, TestApp().m_pszAppName);
@@ -149,4 +239,23 @@
     EXPECT_EQ(m_boxes[2].text, TEXT("Out of memory."));
 }
 
+TEST_F(MessageBoxTest, ErrorsReportedByTwoThreadsAtOnceKeepTheirOwnTextAndStyle)
+{
+    const std::vector<DWORD> ids = AskTogether(2, [](int i) {
+        if (i == 0)
+            CInvalidArgException().ReportError();
+        else
+            CMemoryException().ReportError(MB_ICONERROR);
+    });
+    ASSERT_EQ(m_boxes.size(), 2u);
+    const std::vector<Recorded> argument = BoxesWithText(TEXT("Encountered an improper argument."));
+    const std::vector<Recorded> memory = BoxesWithText(TEXT("Out of memory."));
+    ASSERT_EQ(argument.size(), 1u);
+    ASSERT_EQ(memory.size(), 1u);
+    EXPECT_EQ(argument[0].nType, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(argument[0].dwThreadId, ids[0]);
+    EXPECT_EQ(memory[0].nType, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(memory[0].dwThreadId, ids[1]);
+}
+
 }  // namespace
